The main window test that switches view modes checks the three function keys thoroughly, but of the mode buttons' commands it sends only 601, and after that it reads only the mode number. A lost command for the typing view or the lesson editor, or a command that leaves the wrong view on screen, goes unnoticed. Hold the three button commands to the same checks as the keys.

The loop over `cases` presses F3, F4 and F2. After each key it compares the mode, the visible views and the check state of buttons 600, 601 and 602 with what that mode should give. The button route gets much less. After the loop, one `WM_COMMAND` with 601 is sent, and only `GetViewMode()` is compared with 601. The comment there says that the buttons send the same commands, but the test sends just one of the three.

Two faults would pass today. Suppose the window ignores command 602 when it arrives as a plain `WM_COMMAND`: the present lines never send it, so the test stays green. Suppose command 601 sets the mode number but leaves element 303 on screen: the single check still reads 601 and is satisfied. With the button commands in the table, the first fault leaves `GetViewMode()` at 601 where the row expects 602. In the second, `Visible(window, 303)` gives true where the row expects false.

I prefer to extend the table instead of writing a second loop after it. A second loop would have to repeat the expectations for the views and the buttons, or they would have to move into a helper, and the two routes could then drift apart. A row whose `vk` is 0 can mean that the command is sent instead of a key, because 0 is not a virtual-key code. The command number needs no extra field: the existing 601 command already shows that the command and the mode share their number, and `CMainWnd` defines its modes as 600, 601 and 602. The three new rows repeat the expected values of the key rows, so a reader can compare the two groups directly.

The order of the rows matters. The typing view is up at the start, and the key rows end with F2, which returns to it. The command rows therefore start from the same view and go through 601, 602 and 600 again, so each of the six rows changes the mode. This also keeps the transition that the separate 601 check covers, from the typing view to the graph, so that check can go without loss. The run then ends in the typing view instead of the graph, and F12 is pressed there. Nothing after that key in this test depends on the mode.

`SendMessageW` returns only once the command is handled, so the mode can be read without pumping, as the test already does. The views and check states are probably set by the same handler that serves the keys, so I expect no pump to be needed for them either. One thing would get worse without care: the failure texts carry only `c.mode`, and each mode now occurs twice. A `SCOPED_TRACE` that names the route makes clear whether the key or the button's command failed.

@@ -200,19 +200,32 @@
 {
     EXPECT_EQ(0, Run([&](CMainWnd& window) {
         WaitForSlide(window);
-        // The typing view is up at the start, so F2 comes last: each row then really changes the
-        // mode, and the last one proves the way back.
+        // The typing view is up at the start, so 600 comes last in both groups: each row then
+        // really changes the mode, the last one of a group proves the way back, and the commands
+        // start from the same view as the keys.
         const struct {
-            UINT vk;
+            UINT vk; // 0: the command of the mode's button is sent instead of a key
             int mode;
             bool typing, graph, tree;
         } cases[] = {
             {VK_F3, 601, false, true, false},
             {VK_F4, 602, false, false, true},
             {VK_F2, 600, true, false, false},
+            // The buttons send the same commands.
+            {0, 601, false, true, false},
+            {0, 602, false, false, true},
+            {0, 600, true, false, false},
         };
         for (const auto& c : cases) {
-            TKTest::PressKeys(window, {c.vk});
+            // Each mode occurs twice, so the mode in the messages below does not tell the rows
+            // apart.
+            SCOPED_TRACE(c.vk ? "by the function key" : "by the button's command");
+            // SendMessageW returns after the command is handled, so the window can be read without
+            // pumping.
+            if (c.vk)
+                TKTest::PressKeys(window, {c.vk});
+            else
+                SendMessageW(window.GetHandle(), WM_COMMAND, static_cast<WPARAM>(c.mode), 0);
             EXPECT_EQ(c.mode, window.GetViewMode());
             EXPECT_EQ(c.typing, Visible(window, 303)) << c.mode;
             EXPECT_EQ(c.graph, Visible(window, 305) && Visible(window, 306)) << c.mode;
@@ -222,11 +235,6 @@
             for (int button : {600, 601, 602})
                 EXPECT_EQ(button == c.mode ? 1 : 0, Checked(window, button)) << c.mode;
         }
-        // The buttons send the same commands.
-        SendMessageW(window.GetHandle(), WM_COMMAND, 601, 0);
-        // SendMessageW returns after the command is handled, so the mode can be read without
-        // pumping.
-        EXPECT_EQ(601, window.GetViewMode());
         TKTest::PressKeys(window, {VK_F12});
     }));
 }
